Web requests work only where the system has `libcurl.so.4`. Some Debian systems carry libcurl only as the build against GnuTLS, installed as `libcurl-gnutls.so.4`, and there every request fails although a usable client is present. The game should use that build when the usual file cannot be used. Systems with a working `libcurl.so.4` should keep using it, and the error texts should stay as they are.

The loader knows one name, `kCurlFile`, which is "libcurl.so.4". `Load` passes it to `dlopen`, and if that fails it stores "the web client cannot be loaded: " plus the `dlerror` text and returns. `Get` keeps the result in a function-local static, so one failed load decides the matter for the whole run. Debian also ships libcurl built against GnuTLS under its own file name, `libcurl-gnutls.so.4`. It exports the same easy interface, so all the functions that the loader looks up should be there. A machine that has only this build therefore has a usable client that the game never tries.

I want an ordered list of file names, with the usual one first. The simplest approach is to loop over `dlopen` alone and take the first handle, but that covers only a missing file. The loader already recognises two more failures: a file that lacks one of the looked-up functions, and a `curl_global_init` that does not return `CURLE_OK`. Both leave the client just as unusable. So I keep the existing steps together as the loading of one named file, and let `Load` go through the names until one comes back with an empty `error`. Each attempt starts from a fresh `CurlLibrary`, so function pointers from a rejected file cannot mix with those of the next one.

The error needs some care. When no file works, the failure of `libcurl.so.4` is the most useful one to report, because that is the file most systems are expected to have. I therefore keep the first error and drop later ones, which also leaves today's wording intact. The "incomplete" message has to name the file being examined instead of a fixed constant. A rejected file that did open stays loaded, as it does today; with two names and a single load per run this costs little, and unloading a library whose global set-up has just failed seems the riskier choice.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` returns null and `error` is set for good. With the list, the first attempt fails in the same way, the second opens the GnuTLS build, finds its functions, starts it and returns with an empty `error`. On a machine with neither file, both attempts fail and the result still carries "the web client cannot be loaded: " with the `dlerror` text for `libcurl.so.4`. Where the usual file works, the loop returns after one attempt and the second name is never opened.

A test should pin down the order and the fallback. A stub `libcurl.so.4` without any curl functions, placed ahead of the system's libraries in the search path, should lead to the GnuTLS build where that is installed. Where it is not, the reported error should be "the web client is incomplete: libcurl.so.4". Since the result is kept for the whole run, each such case needs its own process.

@@ -14,8 +14,13 @@
 // by which the first one has been shown
 constexpr uint64_t kFramesHeld = 2;
 
-// libcurl's file on Debian and most systems (its interface has kept this number since 2006)
-constexpr const char* kCurlFile = "libcurl.so.4";
+// libcurl's files, in the order they are tried (its interface has kept this number since 2006)
+constexpr const char* kCurlFiles[] = {
+    // the usual one, on Debian and most systems
+    "libcurl.so.4",
+    // Debian's build against GnuTLS, which may be the only one installed
+    "libcurl-gnutls.so.4",
+};
 
 // libcurl, loaded by the transfer thread when the first transfer starts rather
 // than with the game: linked in, it and the two dozen libraries it brings would
@@ -37,9 +42,23 @@
     }
 
 private:
+    // The first file that loads, is complete and starts. When none does, the
+    // error is that of the usual file, the one most systems should have.
     static CurlLibrary Load() {
+        std::string usualError;
+        for (const char* file : kCurlFiles) {
+            CurlLibrary l = LoadFile(file);
+            if (l.error.empty()) return l;
+            if (usualError.empty()) usualError = std::move(l.error);
+        }
+        CurlLibrary none;
+        none.error = std::move(usualError);
+        return none;
+    }
+
+    static CurlLibrary LoadFile(const char* file) {
         CurlLibrary l;
-        void* handle = dlopen(kCurlFile, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             l.error = std::string("the web client cannot be loaded: ") + dlerror();
             return l;
@@ -53,7 +72,7 @@
             !find(l.setopt, "curl_easy_setopt") || !find(l.perform, "curl_easy_perform") ||
             !find(l.getinfo, "curl_easy_getinfo") || !find(l.cleanup, "curl_easy_cleanup") ||
             !find(l.strerror, "curl_easy_strerror")) {
-            l.error = std::string("the web client is incomplete: ") + kCurlFile;
+            l.error = std::string("the web client is incomplete: ") + file;
         } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             l.error = "the web client could not start";
         }
